The refused identifiers and the setup page are tested with a host name or an IPv4 address. A mount reached over IPv6 needs brackets around its host in each of these texts, and a mistake there would pass unnoticed while giving an unusable address. Extend the tests to an IPv6 host: the host and port as messages show them, identifiers with a missing or bad port, creating a driver through the registry, and the setup page that is opened. The driver must still not contact the device when it is created. Program behaviour stays as it is.

An IPv6 address contains colons, and the texts used for an Alpaca mount also put a colon before the port. The declared contract handles this by keeping `AlpacaAddress::host` without brackets and adding brackets wherever host and port are written together. That rule applies to the identifier, to the "host:port" text used in messages and to the setup URL. Each of these can go wrong separately, so one correct text says little about the others.

The present checks leave room for that. The texts near the end of the refusal list all use the plain name `host` or a variant of it, and the setup test compares against a URL built on 10.0.0.5. For such hosts, code that forgets brackets and code that adds them give the same result. The round-trip test probably covers a loopback IPv6 address in the identifier itself, so I leave it alone and go for the other places.

The most direct case is `alpacaHostPort`. With the host `::1` and port 11111 the documented answer is `[::1]:11111`. If the function returned `::1:11111`, the checks in the places I am changing would not notice today; with the new test the comparison fails. I also pin `192.168.1.89:11111` and `mount.local:32323`, because the opposite mistake, putting brackets around every host, would otherwise satisfy the IPv6 check alone.

For the refusals I extend the existing list, since its loop already expects `std::nullopt` and prints the text that fails. The new entries have a valid bracketed host and a faulty port: no port, an empty port after the colon, port 0, port 65536, and 11111 directly after the closing bracket with no colon. Take `alpaca://[::1]/telescope/0`. A parser that splits at the last colon without regard to brackets cuts inside the address, so this is a good input for showing that the missing port is still recognised. The comment above the loop describes what is refused, so it has to mention these cases too.

The registry deserves its own case because it takes the identifier as text and hands back a driver holding a parsed address. For `alpaca://[::1]:1/telescope/4` I expect the address `::1`, port 1 and device 4, and then expect `alpacaIdentifier` to give the same text again. Checking both directions catches a driver that stores the brackets as part of its host. The same identifier without its port must throw `TelescopeError`. Creating a driver is documented to send nothing, so the test needs no server and does not depend on IPv6 being enabled on the machine.

The setup page is where a mistake would be most visible to a user, since the URL goes to the web browser. I check `alpacaSetupUrl` directly first. I assert `isValid()` before comparing, with the `QUrl` error string in the failure output, because a URL without brackets is likely to be rejected by `QUrl` and the error string explains that better than two unequal values. The expected value is `http://[::1]:11111/setup/v1/telescope/2/setup`.

After that, I construct an `AlpacaTelescope` with an opener that records its argument and returns true, and expect exactly one recorded URL, equal to the page just checked. This ties the driver to the function without opening a browser. The existing setup test keeps its IPv4 URL and its failing opener, and I see no reason to repeat the failure case, because the result of the opener does not depend on the kind of host.

I considered turning the existing registry and setup tests into loops over several addresses. Separate tests are better here: their names state the IPv6 concern, and a failure points straight to it. I use only the loopback address `::1` for the IPv6 cases, so there is no question of whether a longer address is shortened or rewritten. No new include is needed, since the functions come from headers these tests already rely on.

@@ -21,10 +21,19 @@
               (AlpacaAddress{"mount.local", 1, 3}));
 }
 
+// Messages name the server as host:port. An IPv6 host gets brackets there, which set the port
+// apart from the address; a name or an IPv4 address is written as it is.
+TEST(AlpacaAddress, HostPortPutsOnlyIpv6HostsInBrackets) {
+    EXPECT_EQ(alpacaHostPort("::1", 11111), "[::1]:11111");
+    EXPECT_EQ(alpacaHostPort("192.168.1.89", 11111), "192.168.1.89:11111");
+    EXPECT_EQ(alpacaHostPort("mount.local", 32323), "mount.local:32323");
+}
+
 TEST(AlpacaAddress, RejectsOtherTexts) {
     // Refused texts: a missing or empty host or port, port 0 or above 65535, and another scheme or
     // device type. Also refused: a missing, negative, zero-padded or ten-digit number, an extra
-    // path, query, fragment or user part, and a space in the host.
+    // path, query, fragment or user part, and a space in the host. The port rules hold after a
+    // bracketed IPv6 host too, and a colon must stand between the bracket and the port.
     for (const char* text :
          {"", "alpaca://", "alpaca://host/telescope/0", "alpaca://host:0/telescope/0",
           "alpaca://host:65536/telescope/0", "alpaca://:11111/telescope/0",
@@ -34,7 +43,9 @@
           "alpaca://host:11111/telescope/x", "alpaca://host:11111/telescope/0/connected",
           "alpaca://host:11111/telescope/1234567890", "alpaca://host:11111/telescope/0?a=1",
           "alpaca://host:11111/telescope/0#x", "alpaca://user@host:11111/telescope/0",
-          "alpaca://ho st:11111/telescope/0"})
+          "alpaca://ho st:11111/telescope/0", "alpaca://[::1]/telescope/0",
+          "alpaca://[::1]:/telescope/0", "alpaca://[::1]:0/telescope/0",
+          "alpaca://[::1]:65536/telescope/0", "alpaca://[::1]11111/telescope/0"})
         EXPECT_EQ(parseAlpacaIdentifier(text), std::nullopt) << text;
 }
 
@@ -55,6 +66,20 @@
     }
 }
 
+// The brackets of an IPv6 host belong to the identifier: the driver's address holds the bare
+// host, and that address gives the same identifier again.
+TEST(AlpacaTelescope, RegistryCreatesDriversForIpv6Hosts) {
+    TelescopeRegistry registry;
+    registerAlpacaTelescopes(registry);
+    const QString identifier = "alpaca://[::1]:1/telescope/4";
+    const auto driver = registry.create(identifier);
+    const auto* alpaca = dynamic_cast<const AlpacaTelescope*>(driver.get());
+    ASSERT_NE(alpaca, nullptr);
+    EXPECT_EQ(alpaca->address(), (AlpacaAddress{"::1", 1, 4}));
+    EXPECT_EQ(alpacaIdentifier(alpaca->address()), identifier);
+    EXPECT_THROW(registry.create("alpaca://[::1]/telescope/4"), TelescopeError);
+}
+
 TEST(AlpacaTelescope, SetupOpensTheDevicesPageAndReportsFailure) {
     QList<QUrl> opened;
     bool opens = true;
@@ -69,3 +94,17 @@
     opens = false;
     EXPECT_THROW(telescope.SetupDialog(), TelescopeError);
 }
+
+// The setup page of an IPv6 host has the brackets in its URL, and the driver opens that page.
+TEST(AlpacaTelescope, SetupOpensThePageOfAnIpv6Host) {
+    const QUrl page = alpacaSetupUrl({"::1", 11111, 2});
+    ASSERT_TRUE(page.isValid()) << page.errorString().toStdString();
+    EXPECT_EQ(page, QUrl("http://[::1]:11111/setup/v1/telescope/2/setup"));
+    QList<QUrl> opened;
+    AlpacaTelescope telescope({"::1", 11111, 2}, {}, [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    telescope.SetupDialog();
+    EXPECT_EQ(opened, QList<QUrl>{page});
+}
